The arena's Rewind describes its starting state twice, once for an arena with blocks and once for an empty one, and Release also clears part of that state itself. State the reset in one place with unchanged behaviour, so the two cases cannot drift apart.

Rewind has to leave four members consistent with each other: m_pCurrentBlock, m_pCursor, m_pEnd and m_uiNumBlocksUsed. Today it assigns all four in an early-return branch for a null m_pFirstBlock, and then all four again for the normal case. Release adds a third partial copy, because it sets m_pCurrentBlock to null just before it calls Rewind. By then m_pFirstBlock is already null, so Rewind takes the empty branch and writes the same null again. Anyone who adds a member to this state has to remember both branches and wonder whether Release needs it too.

Each of the four values follows from m_pFirstBlock and the fixed link and block sizes, so I assign each member once and choose its value by whether a first block exists. m_pCurrentBlock needs no choice, since it equals m_pFirstBlock in both cases. Release then clears only what it owns, the chain head and the block count, and leaves the rest to Rewind. I considered letting Rewind always go to the empty state and having the next allocation enter the first block. That would make m_uiNumBlocksUsed 0 instead of 1 after rewinding an arena that has blocks, and GetNumBlocksUsed would expose the difference.

Take a first block at address 0x1000, a block size of 1024 and a LINK_SIZE of 8. Both the present and the new Rewind give a cursor of 0x1008, an end of 0x1408 and one block used. After Release, both give a null current block, cursor and end, and zero blocks used. The end must stay null in that case, so it gets its own check and is not computed from a null cursor.

No caller should notice anything. Existing tests already rewind an arena and expect the same addresses again, and they check that a released arena no longer contains its old address. A test worth having would also pin GetNumBlocksUsed at 1 after Rewind with blocks, and at 0 after Release.

@@ -111,8 +111,8 @@
     pBlock = pNext;
   }
   m_pFirstBlock = TNULL;
-  m_pCurrentBlock = TNULL;
   m_uiNumBlocks = 0;
+  // With no first block left, this clears the cursor and the current block too.
   Rewind();
 }
 
@@ -120,18 +120,11 @@
 void TGUIMemoryArena::Rewind()
 {
   m_uiNumAllocations = 0;
-  if (!m_pFirstBlock)
-  {
-    m_pCursor = TNULL;
-    m_pEnd = TNULL;
-    m_pCurrentBlock = TNULL;
-    m_uiNumBlocksUsed = 0;
-    return;
-  }
+  // Without a first block the arena is left empty: null pointers and no block in use.
   m_pCurrentBlock = m_pFirstBlock;
-  m_pCursor = m_pFirstBlock + LINK_SIZE;
-  m_pEnd = m_pFirstBlock + LINK_SIZE + m_uiBlockSize;
-  m_uiNumBlocksUsed = 1;
+  m_pCursor = m_pFirstBlock ? m_pFirstBlock + LINK_SIZE : TNULL;
+  m_pEnd = m_pFirstBlock ? m_pCursor + m_uiBlockSize : TNULL;
+  m_uiNumBlocksUsed = m_pFirstBlock ? 1 : 0;
 }
 
 TUINT32 TGUIMemoryArena::GetUsedSize() const
